Stopping a routine that is waiting on `co_await OtherRoutine()` ends only the outer routine. The inner one keeps running, and the caller has no handle or name to stop it with. Stopping a routine by handle or by name should also end the inner routines it is awaiting, however deeply nested. This should also hold when a routine is stopped mid-step and then awaits another, or when the inner routine itself stops the outer.

`Stop` sets `stopped` on the one record whose `id` matches, and `StopByName` does the same for records whose `name` matches. Neither looks at what the stopped routine is waiting for. If its wait is of kind `Nested`, there is a second record behind `wait.nested` with its own `id`, and that record stays unflagged. An inner routine started by `co_await` has an empty `name`, and the awaiting code receives no `Coroutine` for it. The only stop call left for it is therefore the one that stops everything on the host. The inner body goes on producing effects for a sequence the game has already cancelled.

Suppose the outer routine has id 1 and awaits an inner routine with id 2, which is itself waiting for 0.5 seconds from time 12.0. `Stop({1})` at time 12.2 flags record 1 only, so record 2 is still eligible to resume once the time reaches 12.5. With the new behaviour the same call flags record 1, follows its `Nested` wait to record 2 and flags that too. Record 2's own wait is of kind `Seconds`, so the walk ends there. A chain of three nested routines is covered by the same loop.

The links already run in the right direction, because the promise of the outer routine holds a `shared_ptr` to the inner record. The alternative is to have each inner routine check its `waiter` before it resumes. That is weaker, because `waiter` is a `weak_ptr`: once the outer record is freed, an expired waiter looks the same as no waiter at all. Following `wait.nested` at the time of the stop avoids that ambiguity and keeps stopping a matter of setting flags, so a routine can still stop itself safely.

One case cannot be settled inside `Stop`. If the outer routine stops itself and then awaits an inner routine with a `NextFrame` wait, the outer wait does not yet point at that inner record when the flag is set. Today `Step` marks the outer routine `finished` and leaves the inner one alive. `Step` therefore has to walk the chain again after `resume()` when `stopped` is set. The walk halts at a `finished` record, both because nothing remains to stop there and because such a record may have a null handle. A `Nested` wait left over from an earlier await should be harmless, since its inner record has probably finished before the outer resumes.

There is one consequence callers can notice: an inner routine that stops the outer routine awaiting it now also flags itself. It runs on to its next wait and ends there, which matches the documented rule for a routine stopped while it runs. Routines that the outer one launched with `StartCoroutine` without awaiting them are not reached through `wait.nested`, so they keep running. Tests should pin down a stop by handle and by name with two levels of nesting, the self-stop followed by an await, the inner routine stopping its outer, and the survival of an independently started routine.

@@ -27,6 +27,19 @@
     awaiter.wait.seconds = seconds;
     awaiter.wait.predicate = std::move(predicate);
     return awaiter;
+}
+
+// Flags a routine and, link by link, the inner routines it is parked on. Nobody else holds a
+// handle or a name for those, so they would run on with nothing left to stop them.
+void StopChain(RoutineRecord& record) {
+    RoutineRecord* link = &record;
+    // A finished record ends the walk: its handle may be null already, and a Nested wait left over
+    // from an earlier await leads only to such a record.
+    while (link != nullptr && !link->finished) {
+        link->stopped = true;
+        const RoutineWait& wait = link->handle.promise().wait;
+        link = wait.kind == RoutineWait::Kind::Nested ? wait.nested.get() : nullptr;
+    }
 }
 
 }  // namespace
@@ -133,6 +146,9 @@
         }
         record.finished = true;
     }
+    // A routine stopped during this step may have gone on to await an inner one, which the Stop
+    // call could not reach yet.
+    if (record.stopped) StopChain(record);
     // A routine that stopped itself during this step has only its flag set, so the flag is turned
     // into an end here.
     if (record.handle.done() || record.stopped) record.finished = true;
@@ -220,11 +236,11 @@
     Compact();
 }
 
-// Sets a flag only, so a routine may stop itself; Compact frees the frame later. Ids start at 1,
-// so a zero Coroutine matches nothing.
+// Sets flags only, on the routine and the inner ones it awaits, so a routine may stop itself;
+// Compact frees the frames later. Ids start at 1, so a zero Coroutine matches nothing.
 void RoutineScheduler::Stop(Coroutine routine) {
     for (auto& record : records_)
-        if (record->id == routine.id) record->stopped = true;
+        if (record->id == routine.id) StopChain(*record);
 }
 
 // The id check matters as well as the pointer, since a new host could sit at the address of a
@@ -233,7 +249,7 @@
     for (auto& record : records_)
         if (record->hostPointer == host && !record->name.empty() && record->name == name &&
             ObjectRegistry::Resolve(record->host) != nullptr)
-            record->stopped = true;
+            StopChain(*record);
 }
 
 void RoutineScheduler::StopAll(const MonoBehaviour* host) {
